The crash test for the conversion steps shows that a session is restored when a plain connection opens it after the process died in the middle of a step. It does not cover what a user would most naturally do next, which is to convert the same session again. Please cover that for every step the suite runs. A conversion started on the crashed file must succeed, see the version the session had before the crash, and leave the same content as a conversion that was never interrupted. Keep the existing checks as they are.

The present test CrashAfterSpillsLeavesAJournalThatRestoresTheFile builds a large session, dumps it, lets a child process die in the middle of the step and asserts exit status 42 and a "-journal" file beside the session. It then opens the file through exec_sql with "SELECT count(*) FROM sqlite_master;" and checks that the journal is gone, that integrity_check says "ok" and that the dump equals the one taken before.

So recovery is only ever triggered by a helper connection that reads sqlite_master. In practice the connection that meets a hot journal is probably the one that SessionConverter opens when somebody runs the conversion again. That connection applies convert()'s own settings, reads the schema version, chooses a step from it and rewrites the tables. If the version or any table were read from a half-written file, the wrong step could run or the result could differ, and the present checks would not notice.

I want a second test that crashes the step in the same way and then converts the same file with a fresh SessionConverter. What it needs to compare against is a conversion of the same session without a crash. The test can copy the session with read_file and write_file before the crash, and convert that copy as the reference. The copy starts from the same bytes, so any difference in the results comes from the crash or the recovery.

I prefer this to spelling out expected versions and contents per step. StepCase holds a destination version, but the upgrade stamps 2.1 when 2.0 is requested, and the default migration writes no version at all. Expectations built from dest_major and dest_minor would therefore need exceptions. The reference conversion supplies the right answer for all the cases in kSteps without repeating any migration rule in the test.

Both tests need the crash, and I do not want two copies of it. The code that runs the child can stay where it is and become a member function of PerfSettingsCrashTest, crash_in_step, which ends after the journal assertion. That code already refers to the session as path, so a fixture member with that name, filled in SetUp, lets it work unchanged. The existing test then takes its dump, calls crash_in_step and continues with the same checks on the restored file.

Moving assertions into a function has one trap: a fatal failure there only leaves that function, and the test would carry on with a file that never crashed. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them just as the direct ASSERT_EQ and ASSERT_TRUE stop the present test. The function returns void, as the fatal assertions require.

Take the Upgrade case, source version "1.3" with destination 2.0. Under the present lines, the crashed file is opened by exec_sql, its dump equals the earlier one, and the test ends without any second conversion. Under the new lines, the reference reads version 1.3 and chooses the upgrade, and the converter on the crashed file must also report 1.3 in version_before and the same chosen_step, return true from convert, and end with an equal dump. For Downgrade, both converters start from 2.0 and must take the step to 1.3.

The two converters should be closed before the files are dumped, so that the dumps show what is stored and do not depend on locks a connection may still hold. A block around them does that, since the destructor of SqliteConection closes the connection. I do not assert that the journal file is absent after the second conversion, because that depends on the journal mode convert() chooses, which still has to be checked. The existing test keeps its own assertion about the journal for the plain connection.

Comparing whole dumps assumes that a step writes nothing that differs from run to run, such as a time stamp. That is probably so, because convert takes only the application type and the destination version, and both calls get the same values. The new test should pin down four things: the second conversion commits, it starts from the version the session had before the crash, the file passes integrity_check, and its content equals the uninterrupted result. The added cost is one more large session per step with its extra conversions, which seems acceptable for the path a user is likely to take after a crash.

@@ -1,5 +1,6 @@
 // What a crash in the middle of a step leaves with convert()'s connection settings: a hot
-// journal that restores the file. POSIX: the step runs in a forked child that dies.
+// journal that restores the file, for a plain connection and for a second conversion alike.
+// POSIX: the step runs in a forked child that dies.
 #include "conversion/session_converter.h"
 
 #include "perf_settings_cases.h"
@@ -18,14 +19,20 @@
 using test_support::DatabaseDump;
 using namespace perf_settings_cases;
 
-class PerfSettingsCrashTest : public PerfSettingsTest {};
+class PerfSettingsCrashTest : public PerfSettingsTest {
+  protected:
+    void SetUp() override { path = build_large_session(dir, GetParam().source_version); }
 
-// A process that dies in the middle of a step, after SQLite has already written changed pages
-// into the file, leaves a hot rollback journal; the next connection restores the file from it.
-TEST_P(PerfSettingsCrashTest, CrashAfterSpillsLeavesAJournalThatRestoresTheFile) {
+    // Runs the step on the session at path in a child that dies once the step has written
+    // changed pages into the file, and checks that the journal stays behind. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void crash_in_step();
+
+    std::string path;
+};
+
+void PerfSettingsCrashTest::crash_in_step() {
     const StepCase& step = GetParam();
-    const std::string path = build_large_session(dir, step.source_version);
-    const DatabaseDump before = test_support::dump_database(path);
     struct stat original;
     ASSERT_EQ(0, ::stat(path.c_str(), &original));
 
@@ -58,12 +65,44 @@
         false);
     ASSERT_EQ(42, status) << "the step never wrote into the file before its commit";
     ASSERT_TRUE(test_support::file_exists(path + "-journal"));
+}
+
+// A process that dies in the middle of a step, after SQLite has already written changed pages
+// into the file, leaves a hot rollback journal; the next connection restores the file from it.
+TEST_P(PerfSettingsCrashTest, CrashAfterSpillsLeavesAJournalThatRestoresTheFile) {
+    const DatabaseDump before = test_support::dump_database(path);
+    ASSERT_NO_FATAL_FAILURE(crash_in_step());
 
     // The next connection that may write plays the hot journal back.
     test_support::exec_sql(path, "SELECT count(*) FROM sqlite_master;");
     EXPECT_FALSE(test_support::file_exists(path + "-journal"));
     EXPECT_EQ("ok", test_support::query(path, "PRAGMA integrity_check")[0][0].bytes);
     EXPECT_TRUE(before == test_support::dump_database(path)) << "the crash left changes behind";
+}
+
+// The next connection may also be a second conversion: it starts from the restored file and
+// comes to the same result as a conversion of the same session that never crashed.
+TEST_P(PerfSettingsCrashTest, ConvertingAgainAfterACrashGivesTheUninterruptedResult) {
+    const StepCase& step = GetParam();
+    const std::string reference_path = dir.file("uninterrupted.session");
+    test_support::write_file(reference_path, test_support::read_file(path));
+    ASSERT_NO_FATAL_FAILURE(crash_in_step());
+
+    {
+        SessionConverter reference;
+        reference.open_db(reference_path.c_str());
+        ASSERT_TRUE(reference.convert(1, step.dest_major, step.dest_minor));
+
+        SessionConverter again;
+        again.open_db(path.c_str());
+        ASSERT_TRUE(again.convert(1, step.dest_major, step.dest_minor));
+        EXPECT_EQ(reference.version_before().major, again.version_before().major);
+        EXPECT_EQ(reference.version_before().minor, again.version_before().minor);
+        EXPECT_EQ(reference.chosen_step(), again.chosen_step());
+    }
+    EXPECT_EQ("ok", test_support::query(path, "PRAGMA integrity_check")[0][0].bytes);
+    EXPECT_TRUE(test_support::dump_database(reference_path) == test_support::dump_database(path))
+        << "the crash changed what the second conversion came to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PerfSettingsCrashTest, ::testing::ValuesIn(kSteps),
